The number parsing for the network statistics lines is harder to follow than it should be. Pids and byte counts go through the same digit check, conversion and error test, written out twice, and the pid version also carries its own sign and 32-bit range arithmetic. A correction to one copy can easily miss the other. Please express the shared rules once and let the integer type decide the range. Accepted and rejected inputs must stay as they are, including an optional leading "+", negative pids down to -2147483648, and the rejection of negative counts.

parsePid and parseCount do nearly the same job. Each removes a leading sign, calls allDigits, runs std::from_chars into a uint64_t, and then tests both the error code and whether the conversion reached the end of the text. The only real differences are which signs are allowed and how wide the result is. Because the sequence is written out twice, a reader has to compare the two copies to learn that they agree, and any later correction has to be made in both.

The pid side is also more complicated than its result requires. It parses an unsigned magnitude, remembers the sign in negative, picks an asymmetric limit from it, and finally negates through int64_t because 2^31 does not fit a positive int32_t. All of that rebuilds by hand what std::from_chars already does for a signed type: it accepts a leading "-", and it reports an out-of-range error when the value does not fit. If the conversion goes straight into an int32_t, the limit and the negation both disappear.

allDigits is redundant as well. For an unsigned type std::from_chars recognises no sign at all, it never skips white space, and it reports an invalid argument when there is no digit to read, which covers the empty text. Trailing characters leave the end pointer short of the end of the text, and the existing comparison already catches that. So the conversion and the end test together reject everything that the separate loop rejects for counts, and for pids everything except a "-" left behind a removed "+".

I therefore want one template, parseInteger, which removes an optional "+", converts into the requested type and requires the whole text to be consumed. parsePid and parseCount stay as small named functions over int32_t and uint64_t, so their names, signatures and leading comments still say what each kind of field allows. The smaller alternative is to share only the digit conversion into uint64_t and leave the sign handling in parsePid. That removes the duplicate, but it keeps the magnitude, limit and negation steps, which are the harder part to read.

The one trap is a doubled sign. Today a pid text of "+-5" loses its "+", and the remaining "-5" fails allDigits, so the result is std::nullopt. If the new code only removed the "+" and passed the rest to a signed conversion, "-5" would be accepted as a pid. parseInteger therefore returns std::nullopt when a "-" follows the removed "+". The reverse order needs no check of its own, because std::from_chars finds no digit after the "-" in "-+5" and fails.

The boundary values show that the results match. For the pid text "-2147483648", the present code computes a magnitude of 2147483648, compares it with a limit of the same value, and returns -2147483648. The new code gets that value directly, since it is the smallest int32_t. For "2147483648" the present limit is 2147483647, so the result is std::nullopt, and the new conversion gives std::nullopt too because the value is out of range. For the count text "-5", allDigits fails today, and the unsigned conversion will fail on the "-".

Both functions take and return the same types as before, so the code that calls them needs no change. NativeProcessSampler::parseNetworkUsage is what the parser tests and a fuzzer call, and they already use inputs such as "proc.+5,+1,2" and a pid of 2147483647. std::string_view::starts_with needs C++20, which the sampler's header already requires through its defaulted comparison operators.

Tests should go through parseNetworkUsage, since that is the entry point other code can reach. The case most worth pinning down is a label ending in ".+-5", which must give no entry, because a careless simplification would break exactly that. Beside it belong the two pid boundaries, a lone "+" or "-", a negative count, and a count of 18446744073709551616, which is one more than a uint64_t can hold and must still be rejected. Some of these are probably covered already, so I would check before writing new ones.

@@ -29,41 +29,33 @@
     }
 }
 
-bool allDigits(std::string_view text) {
-    // An empty string fails, so a lone sign such as "+" is rejected after the sign is removed.
-    if (text.empty()) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+// An optional "+", then a number that takes up the rest of the text and fits Integer. A "-" is
+// accepted in place of the "+" when Integer is signed.
+template <typename Integer>
+std::optional<Integer> parseInteger(std::string_view text) {
+    // from_chars does not accept "+", so it is removed here. A second sign, as in "+-5", is rejected.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    Integer value = 0;
+    const char* const last = text.data() + text.size();
+    // Fails when there is no digit, as in "" or a lone sign, and when the value is out of range.
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 // An optional single "+" or "-", then digits, within 32 bits.
 std::optional<int32_t> parsePid(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    if (!allDigits(text)) return std::nullopt;
-    uint64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    // The limit is asymmetric: "-2147483648" is accepted, but "2147483648" is rejected.
-    const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
-    if (magnitude > limit) return std::nullopt;
-    // Negated through int64 because a magnitude of 2^31 does not fit a positive int32.
-    return negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude)) : static_cast<int32_t>(magnitude);
+    // The range is asymmetric: "-2147483648" is accepted, but "2147483648" is rejected.
+    return parseInteger<int32_t>(text);
 }
 
 // An optional "+", then digits, within 64 bits unsigned.
 std::optional<uint64_t> parseCount(std::string_view text) {
-    // Only "+" is stripped, so "-5" fails the digit check and the line is skipped.
-    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-    if (!allDigits(text)) return std::nullopt;
-    uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    // An unsigned type takes no "-", so "-5" is rejected and the line is skipped.
+    return parseInteger<uint64_t>(text);
 }
 
 }  // namespace
